The trace tests barely cover failure. For DebugTrace.log they check only that Open returns false when the folder is missing, and no test writes to trace.log in a missing folder. Please pin down what such a failure leaves behind for both files, and that tracing works once the folder exists, so that a regression in failure handling does not go unnoticed.

The only failure check for CDebugTrace is a single expectation on an object named missing: Open on the absent folder returns false. It says nothing about the object afterwards. An Open that returned false but left IsOpen() true would still pass, and so would one that could never succeed again on the same object. For trace.log, WritesNothingWithoutAPath covers a write after FreeTraceFile, but that is the case of no path at all. A path that is set but cannot be written to is a different case, and it has no test.

The header states the contract that I can rely on. A line that cannot be written to trace.log is lost, and Open is false when DebugTrace.log cannot be created. Close is always true, and Open creates the file unless one is already open. I therefore expect only what follows from those statements. I leave out what Path() returns after a failed Open, because the header does not settle it. A missing folder is the simplest way to force the failure: unlike file permissions, it does not depend on the user who runs the tests.

For trace.log, the new test calls InitTraceFile with the absent folder and writes "login failed". The folder must still not exist, and no trace.log may appear in m_folder, which would mean that the line went to the wrong place. The test then creates the folder and writes "Got start event". The file must hold exactly "Got start event\r\n". If the implementation kept the failed line and wrote it later, the content would be "login failed\r\nGot start event\r\n" and the comparison would fail. Today no test would catch that.

For CDebugTrace, I move the existing false-return check into a test of its own, because it has little to do with the file being created empty at every Open. The same object then has to report IsOpen() as false, return true from Close() and leave the absent folder uncreated. After the folder is created, a second Open on that object must return true and IsOpen() must be true. Suppose a failed Open left the object believing that it holds a file: the present lines see only the false return and pass, whereas the new test fails at the first IsOpen() check.

One detail matters in the last check. ReadFile goes through an ifstream and gives an empty string for a file that does not exist, so comparing the content with "" would pass even if DebugTrace.log were never created. I check that the file exists instead. Creating the folder is an ASSERT_TRUE in both tests, since the checks after it mean nothing without the folder. Only the tests change, and the implementation probably meets these expectations already, because they repeat what its header promises.

@@ -77,6 +77,20 @@
     EXPECT_EQ(Trace(), "edited\r\nSend start event\r\n");
 }
 
+TEST_F(TraceFileTest, LosesALineThatCannotBeWritten) {
+    const auto absent = m_folder / "absent";
+    InitTraceFile(300, absent.string() + "/");
+    WriteTraceFile("login failed");
+    // The missing folder is not created, and the line does not go to the earlier path.
+    EXPECT_FALSE(std::filesystem::exists(absent));
+    EXPECT_FALSE(std::filesystem::exists(m_folder / "trace.log"));
+
+    // Once the folder is there, the next line is written; the lost one does not come back.
+    ASSERT_TRUE(std::filesystem::create_directory(absent));
+    WriteTraceFile("Got start event");
+    EXPECT_EQ(ReadFile(absent / "trace.log"), "Got start event\r\n");
+}
+
 TEST_F(TraceFileTest, WritesNothingWithoutAPath) {
     FreeTraceFile();
     WriteTraceFile("Command failed");
@@ -96,8 +110,23 @@
         // Closing an already closed trace still returns true.
         EXPECT_TRUE(trace.Close());
     }
-    CDebugTrace missing;
-    EXPECT_FALSE(missing.Open((folder / "absent").string() + "/"));
+}
+
+TEST(DebugTrace, CanBeOpenedAfterAFailedOpen) {
+    TempFolder folder;
+    const auto absent = folder / "absent";
+    CDebugTrace trace;
+    EXPECT_FALSE(trace.Open(absent.string() + "/"));
+    // The failed Open leaves nothing open and does not create the folder.
+    EXPECT_FALSE(trace.IsOpen());
+    EXPECT_TRUE(trace.Close());
+    EXPECT_FALSE(std::filesystem::exists(absent));
+
+    ASSERT_TRUE(std::filesystem::create_directory(absent));
+    EXPECT_TRUE(trace.Open(absent.string() + "/"));
+    EXPECT_TRUE(trace.IsOpen());
+    // ReadFile gives "" for a missing file too, so check that the file is there.
+    EXPECT_TRUE(std::filesystem::exists(absent / "DebugTrace.log"));
 }
 
 }  // namespace
